When the game crashes or exits while KeptRunTest::start() is bringing it up, the test can wait out the full 30 seconds for a window that never comes, or even carry on as if the title card had been passed. The failure messages of start() and quit() then give only standard error, which may be empty, and quit() names just one file left in TMPDIR. Make start() fail promptly once the game has ended. Let failures there and in quit() tell whether the game still runs or how it ended, with its latest printed states, and name every leftover file.

start() treats the game as something that is either slow or ready, and has no notion of a game that has already ended. It calls x.waitForWindow("Ostravel", 30s) once, and that call knows only the title and the timeout. If the process dies in its first moments, the test still sits there for the full 30 seconds before ASSERT_TRUE(found) fails. The information that would cut the wait short is already at hand, because game->process() has a running() method.

The title step has a worse form of the same blind spot. With play set, start() calls the two-argument passTitle(), whose stop condition never holds. showsTitle() is documented to answer false for a window that has gone. So if the title card shows and the game then dies, passTitle() sees a title that is no longer there and returns true, and start() returns without a failure. The test only stumbles later, in quit() or in its own checks, at a point that says little about the cause.

The messages do not help much either. Most checks in start() and quit() append err(), the game's standard error, and nothing else. A process killed by a signal may well write nothing there, so the reader gets a heading and an empty block. ASSERT_TRUE(status) in quit() at least says that the game did not end, but not what it was doing. The standard output goes to game.txt in the scratch folder, and it holds the states the game prints, yet no failure shows it.

For the waits, I want one local predicate, ended, that is true when running() is false, and I use it in each of them. For the title, passTitle() already has an overload that takes a stop condition, documented for exactly this situation, so I pass ended to it. That overload returns true when it stops, so its result alone cannot separate a passed title from a dead game. A final ASSERT_FALSE(ended()) after both branches settles that, and it also serves the branch that only waits for the title card to show.

The window wait has no such overload, and X11Session is not the place to teach about processes. Instead I call waitForWindow() with a 250 ms timeout inside waitUntil(), which keeps the 30 second limit and asks ended() after each slice. The alternative of checking running() once before the long wait would miss a game that dies a moment later, which is the likelier case. The overall limit can overrun by a slice or two, since waitUntil() checks the condition once more after its deadline, and that is harmless.

For the messages, one file-local function, gameReport(), builds the same text for the checks on the game in both methods. It says whether the game still runs or with what status it ended, then gives the last five lines of standard output, then standard error. I keep it as a free function in an unnamed namespace that takes the ProgramWithOutput, because it needs nothing from the fixture and so the class declaration stays as it is. Five lines are enough to see where the game stood, while the whole of game.txt from a long run would bury the failure. If the game buffers its output, the last state shown may lag a little behind the real one, so it is a hint and not proof.

Take a game that dies of signal 11 before it opens a window. Today start() waits 30 seconds and prints "the game window did not appear; stderr:" followed by whatever standard error holds, perhaps nothing. With the new checks the wait ends within about a slice of the death, and the message reads "the game window did not appear; the game ended with status 139 (128 + signal 11)", then "no states printed", then standard error. The 139 comes from GameProcess, which reports a killed process as 128 plus the signal number. A program that itself exits with a status above 128 would get the same remark, so the text spells out the sum and leaves the number itself in view.

TMPDIR needs the same care. If the game leaves files a and b there, quit() now prints only the first entry, because the message takes tmp.entries().front(). It also reads the directory again for the message, so the check and the text can in principle disagree. I read the entries once into left, check that vector and print all of it, one entry to a line.

For a healthy game the outcome should be unchanged: the window is found, the title is passed or shown, the process is running, and quit() still demands an exit within 20 seconds, status 0 and an empty TMPDIR. The one stricter result is that start() now fails if the game has ended by the time it would return. Callers wrap start() in ASSERT_NO_FATAL_FAILURE and go on to quit(), so they count on a live game anyway.

One detail in gameReport() deserves care: after running() has returned false, I ask waitExit() for the status. GameProcess has a member for the status, so this probably returns at once, and I give it one second and fall back to the word unknown if it does not answer. If a test is to pin this behaviour, it should start a program that exits at once and check that start() fails well before 30 seconds with the exit status in the message. The comment at the top should also mention the prompt failure and the report, since it already explains how the fatal assertions behave.

@@ -6,6 +6,8 @@
 #include "support/game_screen.h"
 #include "support/test_paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace Torv::Test {
@@ -15,7 +17,8 @@
 // Drives a real game process over X and reads back the recording it leaves. start() has to come
 // first, because it fills game and window, which quit() and err() then use; replay() needs only
 // the scratch folder. The fatal assertions in start() and quit() return from those methods alone,
-// so the calling test goes on unless it checks for a failure.
+// so the calling test goes on unless it checks for a failure. start() fails as soon as the game
+// has ended, and the checks on the game in both show its gameReport().
 std::string keptFolder(const std::string& stateHome) {
     return stateHome + "/ostravel/recordings";
 }
@@ -51,6 +54,50 @@
     return end;
 }
 
+namespace {
+
+// How many of the game's last printed states a failure shows.
+constexpr std::size_t kStatesShown = 5;
+
+std::vector<std::string> lastStates(const std::string& out) {
+    std::vector<std::string> states;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        states.push_back(line);
+        if (states.size() > kStatesShown) {
+            states.erase(states.begin());
+        }
+    }
+    return states;
+}
+
+// Each of `lines` on a new line of its own, set in under the heading before them.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What a failed check says of the game: whether it runs or how it ended, the last states it
+// printed, and its standard error.
+std::string gameReport(ProgramWithOutput& game) {
+    std::string report = "the game is still running";
+    if (!game.process().running()) {
+        const auto status = game.process().waitExit(1s);
+        report = "the game ended with status " + (status ? std::to_string(*status) : "unknown");
+        if (status && *status > 128) {
+            report += " (128 + signal " + std::to_string(*status - 128) + ")";
+        }
+    }
+    const std::vector<std::string> states = lastStates(game.stdoutText());
+    report += states.empty() ? "\nno states printed" : "\nlast states:" + indented(states);
+    return report + "\nstderr:\n" + game.process().stderrText();
+}
+
+} // namespace
+
 void KeptRunTest::start(const std::string& stateHome, const std::vector<std::string>& args, bool play,
                         int limitBlocks) {
     std::string program = binDir() + "/ostravel";
@@ -65,14 +112,25 @@
     game = std::make_unique<ProgramWithOutput>(
         program, all, std::map<std::string, std::string>{{"TMPDIR", tmp.path()}, {"XDG_STATE_HOME", stateHome}},
         scratch.path() + "/game.txt");
-    const auto found = x.waitForWindow("Ostravel", 30s);
-    ASSERT_TRUE(found) << "the game window did not appear; stderr:\n" << err();
+    const auto ended = [&] { return !game->process().running(); };
+    // Looked for in short turns, so that a game that has ended is not waited for.
+    std::optional<Window> found;
+    waitUntil(
+        [&] {
+            found = x.waitForWindow("Ostravel", 250ms);
+            return found || ended();
+        },
+        30s);
+    ASSERT_TRUE(found) << "the game window did not appear; " << gameReport(*game);
     window = *found;
     if (play) {
-        ASSERT_TRUE(passTitle(x, window)) << err();
+        ASSERT_TRUE(passTitle(x, window, ended)) << "the title card was not passed; " << gameReport(*game);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return showsTitle(x, window); }, 30s)) << err();
+        ASSERT_TRUE(waitUntil([&] { return ended() || showsTitle(x, window); }, 30s))
+            << "the title card did not show; " << gameReport(*game);
     }
+    // Both waits stop for a game that has ended too, and its lost window shows no title.
+    ASSERT_FALSE(ended()) << "the game did not stay up; " << gameReport(*game);
 }
 
 void KeptRunTest::quit(bool closeWindow) {
@@ -82,9 +140,10 @@
         tapKey("Escape");
     }
     const auto status = game->process().waitExit(20s);
-    ASSERT_TRUE(status) << "the game did not end; stderr:\n" << err();
-    EXPECT_EQ(*status, 0) << err();
-    EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
+    ASSERT_TRUE(status) << "the game did not end; " << gameReport(*game);
+    EXPECT_EQ(*status, 0) << gameReport(*game);
+    const std::vector<std::string> left = tmp.entries();
+    EXPECT_TRUE(left.empty()) << "left in TMPDIR:" << indented(left);
 }
 
 ProgramRun KeptRunTest::replay(const std::string& recording) {
